A registry number is only read correctly when it is written as plain decimal digits with at most a minus sign. Someone who edits the registry file by hand and writes 0x2A, +42 or a space before the digits silently gets 0, which looks like a valid setting. Number() should also understand hexadecimal with 0x or 0X, a leading plus sign, and spaces or tabs before the number. Unsigned hexadecimal should cover all 32 bits, so 0xFFFFFFFF is -1. Decimal numbers that are read correctly today must keep their results, and the stored text must stay as written.

Number() takes the part of Line() after the name and the kRegistryNumber marker and passes it to std::from_chars with an int32_t and the default base 10. The result is discarded with a void cast, so the caller gets whatever the variable holds afterwards. from_chars accepts a minus sign and decimal digits, and stops at the first character that does not fit. It skips no blanks and accepts no plus sign.

That is enough for numbers the program writes itself, because the int32_t constructor formats them through Decimal. It is not enough for text. The private constructor stores the data of a number unchanged between marker and line feed, so an entry can hold any spelling. The registry is kept in a file, and people tend to write masks and flags there in hexadecimal.

The failure is silent. For the line "a=d=0x2A\n", from_chars receives "0x2A\n", reads the digit 0, stops at the x and reports success with 0. For "+42\n" or " 42\n" it finds no number and leaves the variable at its initial 0. In none of these cases can the caller tell the result from a setting that really is 0.

I want to solve this where the number is read. The alternative is to convert the text to canonical decimal when the entry is constructed, but then Line() would return something other than what was written. Since Line() supplies what a file has for a number, a saved file would probably lose the author's hexadecimal spelling. Reading leniently and storing verbatim leaves the stored form alone, and PackedSize() still matches the text.

from_chars with base 16 is not sufficient by itself, because it does not recognise a 0x prefix. The prefix has to be removed first, and for "-0x10" the sign has to go before the prefix. I therefore split the work: TakeNumberStart removes spaces and tabs, one sign and the prefix, and reports what it found. ParseNumber then reads the remaining digits as a uint32_t magnitude in the right base and applies the sign.

The unsigned magnitude makes the range check explicit. For decimal digits and for signed hexadecimal, the limit is 2147483647, or 2147483648 after a minus sign. For hexadecimal without a sign the limit is UINT32_MAX, because such a number usually describes a bit pattern. "0xFFFFFFFF" therefore becomes -1 and "0x80000000" becomes -2147483648, whereas "-0xFFFFFFFF" and "+0xFFFFFFFF" do not fit and give 0.

Existing decimal results have to survive the move from int32_t to uint32_t. "2147483648" gives 0 today because from_chars reports an out-of-range value and leaves the variable alone. With the new code the same digits fit into the magnitude, so LargestMagnitude has to reject them, and the result is still 0. "4294967296" does not fit even the magnitude, which then stays 0. "-2147483648" passes, since the negative limit is one higher, and negating in unsigned arithmetic avoids signed overflow.

Malformed text should also behave as it does now. "42abc" still gives 42, because from_chars stops at the first letter. "--5" still gives 0: only one sign is removed, and from_chars does not accept a minus sign for an unsigned type. "0x" without digits gives 0, as before, and so does an empty number, where only the line feed remains. A leading zero does not mean octal, so "010" stays 10.

For the blanks I use the TrimStart overload from base/text.h that takes a set, and I pass only space and tab. The overload without a set also skips line feeds, and a line feed is what ends a number's line. Skipping it would let digits behind it count as the number if the data happened to contain one. I prefer to keep the line feed as a terminator in every case.

Some surroundings change with this. INT32_MAX now joins UINT32_MAX, so including cstdint directly is reasonable. The constructor's comment should say that a number given as text keeps its spelling, with "0x2A" next to the existing example of 42, and the comment at the top should mention which spellings Number accepts. The helpers need no access to the class, so they can stay local to this source file and the header remains untouched. The loader probably passes the text after the marker on unchanged, but that should be checked, because a loader that trims or filters numbers itself would hide part of the benefit.

A test should construct entries with kRegistryNumber and text data, then check Number() and Line() together. "0x2A" and "0X2a" must give 42, "+42" and " \t42" must give 42, "-0x10" must give -16, and "0xFFFFFFFF" must give -1. The limits deserve their own cases: 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 0x100000000 give 0. For "0x2A" under the name "a", Line() must remain "a=d=0x2A\n", both before and after PackInto.

@@ -3,12 +3,14 @@
  * name size and total size, then the name and data in file form. The type, a 48-bit name order and
  * a packed flag share m_bits. PackInto moves the block into memory shared with other entries,
  * Unpack gives the entry its own copy again, and the destructor frees the block only while it is
- * not packed.
+ * not packed. Number reads decimal and hexadecimal spellings, as people write them into the
+ * file; the block keeps the spelling.
  */
 #include "services/registry/entry.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +30,8 @@
 RegistryEntry::RegistryEntry(std::string_view name, uint32_t type, std::string_view data)
     : m_bits(NameOrder(name) << kOrderShift | uint64_t{type} << kTypeShift) {
     // Texts and numbers store their whole file line, e.g. name "a" with number 42 gives "a=d=42\n"
-    // with size 7 and name size 1; binary values and subkeys store only the name followed by the
-    // data.
+    // with size 7 and name size 1. A number that is given as text keeps its spelling: "0x2A" gives
+    // "a=d=0x2A\n". Binary values and subkeys store only the name followed by the data.
     const std::string_view marker = HasLine(type) ? RegistryMarker(type) : "";
     const std::string_view end = HasLine(type) ? "\n" : "";
     const size_t size = name.size() + marker.size() + data.size() + end.size();
@@ -42,6 +44,51 @@
     for (const std::string_view part : {name, marker, data, end}) {
         next += part.copy(next, part.size());
     }
+}
+
+namespace {
+
+// What stands before the digits of a number.
+struct NumberStart {
+    bool hasSign = false;
+    bool isNegative = false;
+    int base = 10;
+};
+
+}  // namespace
+
+// Takes spaces, tabs, one sign and a 0x out of the text, so that it begins with the digits.
+static NumberStart TakeNumberStart(std::string_view& text) {
+    NumberStart start;
+    // Not the line feed: it ends the number.
+    text = TrimStart(text, " \t");
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        start.hasSign = true;
+        start.isNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        start.base = 16;
+        text.remove_prefix(prefix.size());
+    }
+    return start;
+}
+
+static uint32_t LargestMagnitude(const NumberStart& start) {
+    // Hexadecimal digits without a sign are the 32 bits themselves: 0xFFFFFFFF is -1.
+    if (start.base == 16 && !start.hasSign) return UINT32_MAX;
+    return uint32_t{INT32_MAX} + (start.isNegative ? 1U : 0U);
+}
+
+// 0 when there is no digit or the number does not fit; what follows the digits is ignored.
+static int32_t ParseNumber(std::string_view text) {
+    const NumberStart start = TakeNumberStart(text);
+    // from_chars leaves this at 0 when it fails.
+    uint32_t magnitude = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), magnitude, start.base);
+    if (magnitude > LargestMagnitude(start)) return 0;
+    return static_cast<int32_t>(start.isNegative ? 0U - magnitude : magnitude);
 }
 
 // Twelve chars hold the longest int32, "-2147483648", which has 11.
@@ -82,13 +129,10 @@
 }
 
 int32_t RegistryEntry::Number() const {
-    int32_t number = 0;
-    if (Type() != kRegistryNumber) return number;
-    // from_chars stops at the line feed and leaves number at 0 when no digit follows the marker.
-    const std::string_view text =
-        Line().substr(Name().size() + RegistryMarker(kRegistryNumber).size());
-    (void)std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    if (Type() != kRegistryNumber) return 0;
+    // The line feed at the end of the line ends the digits.
+    const size_t start = Name().size() + RegistryMarker(kRegistryNumber).size();
+    return ParseNumber(Line().substr(start));
 }
 
 std::string_view RegistryEntry::Data() const {
